The 8-bit bitmap check of dither rows uses one grey in a one-pixel-wide picture, so two different dither values can give the same index and a mix-up between them passes. Pin the exact dither value used at every matrix position, including where the pattern repeats.

The present check encodes a 1 by 5 picture filled with 0x141414 and expects the indices 10, 53, 10, 53, 10. Grey 20 reaches cube level 1 only when the dither value is at least 31, so the check can only tell whether a value lies below or above that point. The first column of kDitherMatrix holds 0, 40, 10 and 50. The sums with grey 20 are 20, 60, 30 and 70, which give only two outcomes. An encoder that swapped the rows holding 40 and 50, or simply alternated between two rows, would still pass. With a width of 1, this picture also says nothing about matrix columns 1 to 3.

One grey cannot separate sixteen values, but a sweep can. A pixel with dither value d changes from index 10 to index 53 at exactly grey 51 - d. Because d runs from 0 to 50, greys 0 to 51 contain that change for each entry, with at least one grey on either side of it. Grey 0 is needed to show that the value 50 still gives index 10, and grey 51 to show that the value 0 gives index 53. For example, at grey 5 the values 40 and 50 give the sums 45 and 55, hence the indices 10 and 53, whereas at grey 20 both give 53.

I write the sixteen values out in the test instead of reading kDitherMatrix, because an expectation taken from that table would follow any mistake made in it. A 5 by 5 picture covers the whole matrix and also the wrap in both directions: column 4 must repeat column 0, and file row 4 must repeat file row 0. Its rows are padded to eight bytes, so a small lookup by column and file row, based on bmp_stride, keeps that arithmetic out of the loop.

The single-grey check stays as it is, since its literal offsets and indices are easy to read. The sweep encodes 52 small pictures, which should cost very little. Each failure message needs the grey, the column and the file row, because the grey at which the index changes shows which dither value was really used. Only the tests grow; the encoder already documents this dither as counted from the bottom row of the file.

@@ -25,6 +25,10 @@
 }
 std::vector<uint8_t> bytes(const BmpFile& f, size_t at, size_t n) {
     return std::vector<uint8_t>(f.bytes.get() + at, f.bytes.get() + at + n);
+}
+// The palette index in column x of a file row (0 is the bottom row), 8-bit files.
+uint8_t index_at(const BmpFile& f, uint16_t width, size_t x, size_t row) {
+    return f.bytes[1078 + row * bmp_stride(width, 8) + x];
 }
 
 TEST(BmpWrite, TwentyFourBitThreeByTwoIsSeventyEightBytesBottomRowFirst) {
@@ -121,5 +125,20 @@
     for (size_t r = 0; r < 5; ++r) EXPECT_EQ(f.bytes[1078 + 4 * r], expected[r]) << r;
 }
 
+TEST(BmpWrite, EightBitGreySweepPinsEveryMatrixEntryAndItsRepeat) {
+    // A pixel with dither value d turns from level 0 to level 1 at grey 51 - d,
+    // so greys 0 to 51 tell all values apart; column 4 and file row 4 wrap.
+    const int matrix[4][4] = {{0, 27, 7, 33}, {40, 13, 47, 20}, {10, 37, 3, 30}, {50, 23, 43, 17}};
+    for (int grey = 0; grey <= 51; ++grey) {
+        BmpFile f;
+        ASSERT_TRUE(bmp_encode_8(*filled_picture(5, 5, 0x010101 * uint32_t(grey)), {}, f));
+        for (size_t row = 0; row < 5; ++row)
+            for (size_t x = 0; x < 5; ++x) {
+                const int index = grey + matrix[row % 4][x % 4] >= 51 ? 10 + 36 + 6 + 1 : 10;
+                EXPECT_EQ(index_at(f, 5, x, row), index) << grey << " at " << x << "," << row;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qln
